When a character is ordered to set a wind-up dummy down, the free spot beside it is chosen once, when the order arrives. If something occupies that spot during the turn or the animation, the character keeps the dummy and the player gets no sign that the accepted order failed. A character that is not mounted should use another free spot instead, turning to it if the animation has not begun. If the action still gives up by itself with the dummy carried, show the order as refused. If the dummy leaves the character during the turn, end the action without the animation.

OnEvento asks FindPosicionLibreCerca for a spot beside the character, stores it in posiciones[0], starts the turn and sets estado to GIRANDO. That search is the only one the action makes. The spot is next examined in Suelta, after the turn and after the animation has reached its drop, and by then a soldier or another character may be standing there.

Suelta does notice this case. It calls TestPosicionLibre on the stored spot and returns when the test fails, and its comment says that the dummy then stays with the character. Nothing follows from that return, though. Update sets colocado to 1 after calling Suelta, so the action ends as if the drop had worked. The player has already had the accepted mark from MarcaOrdenAceptada, sees the full animation and still has the dummy.

The turn has a related weakness. While estado is GIRANDO, Update only checks that muneco is not null. EnMano is the function that asks the dummy whether this character still contains it, and the turn does not use it. A dummy that leaves the character during the turn therefore still leads to a putting-down animation with empty hands.

I want to deal with a taken spot at the two moments where it matters. The first is the end of the turn, when nothing has been played yet and the character can still turn elsewhere. The second is the drop itself, when the animation is already running. At the end of the turn I test the spot, and if it is taken I search again, store the new spot and call GirarHaciaPos while estado stays GIRANDO. At the drop I search again as well, but I put the dummy down at the new spot without another turn, because interrupting the animation to turn would look worse than a dummy standing slightly to one side.

The search and the test each get a small helper in the anonymous namespace, and a third helper combines them to replace a spot. OnEvento uses the search helper with the same arguments as today, so the conditions under which an order is accepted do not move. The search helper writes the spot only on success, which is also what OnEvento does now.

Turning again carries the risk of a loop, and it matters here because IsInterrumpible answers false for this action. FindPosicionLibreCerca and TestPosicionLibre take different arguments, since only the test receives bicho->angulo, so they could disagree about a spot. If the search kept offering a spot that the test refuses, the character would turn forever. The replacement helper therefore accepts a new spot only when it also passes the test at the current heading. If the search offers the same refused spot again, the helper returns false and the action ends. A further turn then needs a spot that passed the test a moment earlier and fails it when the turn ends.

I considered using DropContenido, which finds a place by itself. When it finds no free spot it falls back to the holder's own place, so the dummy could end up inside the character, and it does not say where the dummy went. I also considered a separate state for the second turn. However, estado is part of what SerializaDatos saves, and a new value there would reach saved games. Staying in GIRANDO needs no new value and reuses the branch that already waits for the movement manager.

A mounted character gets no replacement spot. OnEvento refuses the order to a mounted character, and a search around somebody sitting in a vehicle has no sensible meaning of "beside". The helper checks dentroDe and returns false. I leave alone what happens when a character becomes mounted while its stored spot is still free: Suelta uses that spot as it does now.

The refusal belongs in Terminar, because the action can give up in several ways: the turn fails, no spot is left when the turn ends, the drop finds no spot, or the missed event point leaves the last attempt to Terminar itself. After that last attempt, Terminar calls MarcaOrdenRechazada(bicho, 3) if the reason is TERMINA_PROPIA, estado is not REPOSO and EnMano is still true. The call uses the same value 3 that OnEvento passes for a refused order. A successful drop makes EnMano false, so it gets no such mark.

The other reasons are left out on purpose. On TERMINA_MUERTE a refusal gesture would be wrong for a dying character, and on TERMINA_ORDEN the new order brings its own mark. The REPOSO condition keeps an order that OnEvento refuses at once from being marked a second time. If a second dummy order is refused while the action is running, the mark can be made twice with the same value, which should be harmless because it only repeats the same selection and gesture.

Take an order whose spot is (100, 0, 50), and suppose a soldier steps there during the turn while (80, 0, 50) is free. Today the movement state becomes HECHO, the animation starts, Suelta returns at the failed test and the character keeps the dummy without any mark. With the new lines the test fails at HECHO, posiciones[0] becomes (80, 0, 50) and the character turns towards it. On the next HECHO the animation starts, and the dummy is dropped at (80, 0, 50) and sent to posiciones[1] as before.

Now suppose the soldier arrives only after the animation has begun. Today the result is the same silent failure. With the new lines Suelta replaces the spot and drops the dummy at (80, 0, 50) on the event frame, without a turn. If no other spot is free, Suelta returns, colocado still becomes 1 so that the attempt is not repeated, and the refusal appears when the animation ends and Terminar runs.

One detail in Suelta needs care: the array p that goes to DropContenidoEn must be filled after the replacement, or the dummy would be placed at the old coordinates with the new polygon. Suelta also loses its separate check for a null poligono, because the test helper treats a spot without a polygon as not free. Such a spot now leads to a search instead of a plain return. OnEvento never stores one, so this probably concerns only a restored game.

Tests should block the stored spot before the turn ends and check that a second turn starts, that no animation has started, and that the dummy finally stands on the new spot. They should block it again during the animation and check that the drop happens without a turn. With every spot blocked, the dummy must stay with the character, estado must return to REPOSO and the refused gesture must be pending. Two more cases are a dummy removed during the turn, which must end the action without an animation or a refusal, and an undisturbed set-down, which must keep its single accepted mark.

@@ -17,9 +17,39 @@
 // Puts a carried dummy down beside the character and sends it off to the ordered position.
 // OnEvento finds a free spot and starts a turn towards it, Update plays the putting-down
 // animation, and Suelta drops the dummy and tells it where to go. posiciones[0] holds the spot and
-// posiciones[1] the destination. colocado records that the drop was tried, so that Update and
-// Terminar do not both do it.
+// posiciones[1] the destination. A spot that is taken in the meantime is replaced: at the end of
+// the turn the character turns to the new one, during the animation the dummy just goes there.
+// colocado records that the drop was tried, so that Update and Terminar do not both do it.
 constexpr int32_t kSitioMuneco = 4;
+
+// Whether the dummy can stand on the spot now, at the character's present heading. A spot without
+// a ground polygon is not free.
+bool IsSitioMunecoLibre(Bicho* b, Bicho* muneco, const PosMundo& sitio) {
+    if (!sitio.poligono) return false;
+    const float p[3] = {sitio.x, sitio.y, sitio.z};
+    return TestPosicionLibre(b, muneco, p, sitio.poligono, b->angulo, kSitioMuneco, nullptr, true);
+}
+
+// Searches for a free spot beside the character; sitio is written only when there is one.
+bool FindSitioMuneco(Bicho* b, Bicho* muneco, PosMundo& sitio) {
+    float p[3] = {};
+    PoligonoSuelo* pol = nullptr;
+    if (!FindPosicionLibreCerca(b, muneco, p, &pol, kSitioMuneco, nullptr, true, 0) || !pol) return false;
+    sitio = PosMundo{p[0], p[1], p[2], pol};
+    return true;
+}
+
+// Replaces a taken spot with another one; false leaves sitio as it was. The new spot must pass the
+// test that refused the old one. Otherwise the search could offer the same refused spot again and
+// again, and the character would never stop turning.
+bool CambiaSitioMuneco(Bicho* b, Bicho* muneco, PosMundo& sitio) {
+    // There is no place beside a mounted character.
+    if (b->dentroDe) return false;
+    PosMundo otro{};
+    if (!FindSitioMuneco(b, muneco, otro) || !IsSitioMunecoLibre(b, muneco, otro)) return false;
+    sitio = otro;
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +67,8 @@
 
 bool AUUsarMuneco::Montado() const { return bicho && bicho->dentroDe; }
 
-// Asks the dummy who contains it, so one that has already left the character is not dropped again.
+// Asks the dummy who contains it, so one that has already left the character is not dropped again
+// and does not start the putting-down animation.
 bool AUUsarMuneco::EnMano() const { return muneco && bicho && muneco->contenedor == bicho; }
 
 bool AUUsarMuneco::OnEvento(const Orden& o) {
@@ -45,12 +76,9 @@
     if (!bicho || !compor) return true;
     posiciones[1] = PosMundo{o.GetFloat(0), o.GetFloat(4), o.GetFloat(8), o.GetRef<PoligonoSuelo>(12)};
     muneco = bicho->contenido ? bicho->contenido->FindTipo(TPB_MUNECO) : nullptr;
-    float p[3] = {};
-    PoligonoSuelo* pol = nullptr;
     // A mounted character, a missing dummy or no free spot with a ground polygon refuses the
     // order.
-    if (!Montado() && muneco && FindPosicionLibreCerca(bicho, muneco, p, &pol, kSitioMuneco, nullptr, true, 0) && pol) {
-        posiciones[0] = PosMundo{p[0], p[1], p[2], pol};
+    if (!Montado() && muneco && FindSitioMuneco(bicho, muneco, posiciones[0])) {
         compor->GirarHaciaPos(posiciones[0]);
         estado = GIRANDO;
         MarcaOrdenAceptada(bicho, 2);
@@ -66,8 +94,16 @@
     if (estado == REPOSO || !compor || !bicho) return 0;
     if (estado == GIRANDO) {
         const int32_t m = compor->GetEstadoMovimiento();
-        if (!muneco || m == GestorMovimiento::FALLIDO) {
+        if (!EnMano() || m == GestorMovimiento::FALLIDO) {
             Terminar(TERMINA_PROPIA);
+        } else if (m == GestorMovimiento::HECHO && !IsSitioMunecoLibre(bicho, muneco, posiciones[0])) {
+            // The spot was taken during the turn. Nothing has been played yet, so the character
+            // turns to another one and estado stays GIRANDO.
+            if (CambiaSitioMuneco(bicho, muneco, posiciones[0])) {
+                compor->GirarHaciaPos(posiciones[0]);
+            } else {
+                Terminar(TERMINA_PROPIA);
+            }
         } else if (m == GestorMovimiento::HECHO) {
             compor->SetAccionEnCurso(1);
             // Terminar sets this motor flag back to 1, so SOLTANDO must be left through it.
@@ -84,8 +120,8 @@
     const ReproductorAnim* r = compor->GetReproductorAnim();
     const int32_t anim = GetAnimSoltar();
     if (compor->GetEstadoAnim() == ReproductorAnim::REPRODUCIENDO) {
-        // colocado is set even if Suelta finds the spot taken: the drop is tried once per
-        // animation.
+        // colocado is set even if Suelta finds no spot at all: the drop is tried once per
+        // animation, and Terminar shows the refusal when the animation ends.
         if (!colocado && r && r->IsEnEvento(anim, nullptr)) {
             Suelta();
             colocado = 1;
@@ -103,12 +139,14 @@
 }
 
 void AUUsarMuneco::Suelta() {
-    if (!EnMano() || !posiciones[0].poligono) return;
+    if (!EnMano()) return;
+    // The spot was free when the turn ended, but may have been occupied during the animation. If
+    // so, the dummy goes to another spot without a new turn. It stays with the character only when
+    // there is no other.
+    if (!IsSitioMunecoLibre(bicho, muneco, posiciones[0]) && !CambiaSitioMuneco(bicho, muneco, posiciones[0]))
+        return;
+    // Read after the replacement, which may have changed the spot.
     const float p[3] = {posiciones[0].x, posiciones[0].y, posiciones[0].z};
-    // The spot was free when the order came, but may have been occupied during the turn and the
-    // animation. If so, the dummy stays with the character.
-    if (!TestPosicionLibre(bicho, muneco, p, posiciones[0].poligono, bicho->angulo, kSitioMuneco, nullptr, true))
-        return;
     compor->SetAccionEnCurso(1);
     bicho->DropContenidoEn(muneco, p, posiciones[0].poligono, bicho->escenario);
     // The destination goes by address, and the next order overwrites that field.
@@ -123,6 +161,10 @@
             if (ReproductorAnim* r = compor->GetReproductorAnim()) r->SetAnimacionBase(GetAnimSoltar());
             Suelta();
         }
+        // The order was accepted, but the action gives up by itself with the dummy still carried:
+        // the player is told. An order refused in OnEvento has its mark already, and the other
+        // reasons are no failure of the set-down.
+        if (razon == TERMINA_PROPIA && estado != REPOSO && EnMano()) MarcaOrdenRechazada(bicho, 3);
     }
     if (bicho) bicho->SetMotorFlag(1);
     if (compor) {
